The tone limits of the type-3 contrast steps are fixed numbers in the source, so tuning them for another sensor variant means changing the code. Let a build set these five through preprocessor definitions: SENSOR_TYPE3_WHITE_GAP and SENSOR_TYPE3_KEEP_GAP for the difference image, and SENSOR_TYPE3_TAIL_COUNT, SENSOR_TYPE3_LOW_LIMIT and SENSOR_TYPE3_HIGH_LIMIT for the stretch. The ramp of the difference image must follow the two gaps. A build that sets none of them must produce the same pixels as today, and values that would break the arithmetic must fail to compile.

The difference image and the contrast stretch both depend on numbers that are properties of the sensor and its lighting. DifferenceFrame turns a pixel white when e, the frame value minus the background value, is at least -29, and keeps the pixel when e is below -70. The stretch ignores 306 outliers at either end, looks for its low point from 0 up to 80 and for its high point from 255 down to 180. All five are literals, so a variant with a dimmer background or weaker ridges cannot be tuned without touching the code.

The high limit shows best why this matters. The comment above HighPoint says that a background mean below 180 leaves the searched bins empty, so the function falls back to the largest level. That fallback ignores the tail count. Suppose the mean is 170, with 100 pixels at level 170 and 4000 at level 165. The present loop finds nothing from 255 to 180 and HighPoint returns 170. With a high limit of 150 the loop reaches level 170 with a count of 100, then level 165 with 4100, which exceeds 306, so it returns 165.

In DifferenceFrame the literals also depend on one another. The ramp uses e + 70 and divides by 40, and the 40 is really 70 - 29 - 1, the distance from e = -70 to e = -30. Replacing only the two comparisons would leave a ramp that no longer meets them. I therefore derive the divisor as kRampSpan from the two gaps instead of offering it as a sixth setting that someone could set inconsistently.

I use preprocessor definitions with #ifndef defaults, not extra parameters. The capture code, the benchmark and the tests call these functions with the buffers alone, and StretchTable takes only the levelled frame. Parameters would change the public declarations for values that are constant within one product build. The definitions are read into constexpr constants in the unnamed namespace, so the functions use typed names and an expression such as 20 + 5 is evaluated before it is negated.

The defaults have to reproduce today's values exactly. With 29 and 70, kRampSpan is 40, so the background value 200 and the pixel 150 still give 150 + 55 * 20 / 40, which is 177 in integer arithmetic. I keep the tail as a pixel count for the same reason. A raw frame has 307200 pixels, so a setting in thousandths would yield 307 and not 306, and that could move the low or high point of some frames.

Two examples show the effect of the gaps. With background 200 and pixel 175, e is -25 and the present code writes 255. With a white gap of 20 the pixel falls on the ramp, the span becomes 49, and the result is 175 + 55 * 45 / 49 = 225. With background 200 and pixel 120, e is -80 and the present code keeps 120. With a keep gap of 90 and the default white gap the span is 60, and the result is 120 + 55 * 10 / 60 = 129.

For the tail, take 400 pixels at level 12, 5000 at level 40 and nothing else below 40. Today LowPoint returns 12, because 400 is more than 306. With a tail count of 1000 it passes level 12 and returns 40. A tail count of 0 is also meaningful: the loop then stops at the first occupied bin, so both ends fall on the extremes of the frame.

Some values cannot be allowed. If the keep gap is only one above the white gap, kRampSpan is 0 and the single remaining ramp value divides by zero, so the span must be positive. A negative tail count would make LowPoint return 0 even when that bin is empty. The search limits must lie within 0 to 255 to stay inside the histogram. The low limit must not exceed the high limit either, because the stretch relies on low never exceeding high. Static assertions suit all of these, since the values are known at compile time and a wrong one should never reach a device.

The comments need the same care. The remark about a mean below 180 has to refer to the configured limit, and the worked example of the ramp has to say that it assumes the default gaps. The header's description of DifferenceFrame names 29 and 70, which remains right for a default build, so I note beside the definitions that those figures are the defaults.

The existing tests should pass without new expectations, since a default build keeps its arithmetic. A second test target with its own definitions would be worthwhile. It should pin the pixels on both sides of each gap, the first and last ramp values, and a high point found below 180. The definitions must reach the compilation of this source, not just that of the test, because the constants are evaluated here.

@@ -3,7 +3,8 @@
  * One path whitens what lies close to the background and leaves clearly darker pixels alone. The
  * other levels the frame in place, gathers its histogram and extremes, turns those into a
  * 256-entry table and maps the levelled pixels through it. When no clean background is at hand, a
- * block-wise estimate can be derived from the frame itself.
+ * block-wise estimate can be derived from the frame itself. The limits of the first two paths have
+ * defaults that a build may override.
  */
 #include "sensor/type3/frame_contrast.h"
 
@@ -13,27 +14,61 @@
 #include "imaging/background_filters.h"
 #include "sensor/type3/geometry_maps.h"
 
+// Tone limits that a build may override, for example with -DSENSOR_TYPE3_WHITE_GAP=20. The gaps
+// named in frame_contrast.h are the defaults.
+
+// Difference image: pixels at most this many levels darker than the background turn white.
+#ifndef SENSOR_TYPE3_WHITE_GAP
+#define SENSOR_TYPE3_WHITE_GAP 29
+#endif
+// Difference image: pixels more than this many levels darker than the background are kept.
+#ifndef SENSOR_TYPE3_KEEP_GAP
+#define SENSOR_TYPE3_KEEP_GAP 70
+#endif
+// Stretch: this many outliers are ignored at either end; the default is 0.1 % of a frame.
+#ifndef SENSOR_TYPE3_TAIL_COUNT
+#define SENSOR_TYPE3_TAIL_COUNT 306
+#endif
+// Stretch: the low point is searched from 0 up to the first limit, the high point from 255 down
+// to the second.
+#ifndef SENSOR_TYPE3_LOW_LIMIT
+#define SENSOR_TYPE3_LOW_LIMIT 80
+#endif
+#ifndef SENSOR_TYPE3_HIGH_LIMIT
+#define SENSOR_TYPE3_HIGH_LIMIT 180
+#endif
+
 namespace sensor::type3 {
 namespace {
 
-constexpr int kTailCount = 306;  // 0.1 % of a frame: the stretch ignores this many outliers
+constexpr int kWhiteGap = SENSOR_TYPE3_WHITE_GAP, kKeepGap = SENSOR_TYPE3_KEEP_GAP;
+constexpr int kRampSpan = kKeepGap - kWhiteGap - 1;  // from -kKeepGap to -kWhiteGap - 1
+constexpr int kTailCount = SENSOR_TYPE3_TAIL_COUNT;
+constexpr int kLowLimit = SENSOR_TYPE3_LOW_LIMIT, kHighLimit = SENSOR_TYPE3_HIGH_LIMIT;
+static_assert(kWhiteGap >= 0 && kKeepGap <= 255, "the gaps must lie within 0..255");
+static_assert(kRampSpan > 0, "the keep gap must exceed the white gap by at least 2");
+static_assert(kTailCount >= 0, "the tail count must not be negative");
+static_assert(0 <= kLowLimit && kLowLimit <= kHighLimit && kHighLimit <= 255,
+              "the search limits must be ordered and lie within 0..255");
+
 constexpr int kBlock = 8;
 constexpr int kBlocksX = kRawWidth / kBlock, kBlocksY = kRawHeight / kBlock;  // 80 x 60
 
 int LowPoint(const LevelledFrame& f) {
   int count = 0;
-  for (int v = 0; v <= 80; ++v) {
+  for (int v = 0; v <= kLowLimit; ++v) {
     count += f.histogram[v];
     if (count > kTailCount) return v;
   }
   return f.smallest;
 }
 
-// A background mean below 180 leaves these bins empty, so the largest level stands in. With the
-// matching fallback in LowPoint, low never exceeds high, which the ramp in StretchTable relies on.
+// A background mean below kHighLimit leaves these bins empty, so the largest level stands in. With
+// the matching fallback in LowPoint and kLowLimit <= kHighLimit, low never exceeds high, which the
+// ramp in StretchTable relies on.
 int HighPoint(const LevelledFrame& f) {
   int count = 0;
-  for (int v = 255; v >= 180; --v) {
+  for (int v = 255; v >= kHighLimit; --v) {
     count += f.histogram[v];
     if (count > kTailCount) return v;
   }
@@ -45,14 +80,16 @@
 void DifferenceFrame(const uint8_t* frame, const uint8_t* background, uint8_t* out) {
   for (int i = 0; i < kRawBytes; ++i) {
     const int p = frame[i], g = background[i], e = p - g;
-    if (e >= -29) {
+    if (e >= -kWhiteGap) {
       out[i] = 255;
-    } else if (e < -70) {
+    } else if (e < -kKeepGap) {
       out[i] = static_cast<uint8_t>(p);
     } else {
-      // Here e + 70 runs from 0 to 40, so the ramp starts at p and reaches 225 at e = -30. For g =
-      // 200 and p = 150 it gives 150 + 55 * 20 / 40 = 177.
-      out[i] = static_cast<uint8_t>(std::clamp(p + (255 - g) * (e + 70) / 40, 0, 255));
+      // Here e + kKeepGap runs from 0 to kRampSpan, so the ramp starts at p and ends at 255 + e.
+      // With the default gaps that is 225 at e = -30, and g = 200 with p = 150 gives
+      // 150 + 55 * 20 / 40 = 177.
+      const int ramp = p + (255 - g) * (e + kKeepGap) / kRampSpan;
+      out[i] = static_cast<uint8_t>(std::clamp(ramp, 0, 255));
     }
   }
 }
